The replaced allocators are meant to behave like the C library's own, except for the failures that we ask for, but some edge cases break that. posix_memalign accepts alignments that it must answer with EINVAL, and aligned_alloc accepts alignments that are no power of two. A program that passes a wrong alignment therefore looks correct under this allocator. Both should refuse such requests with EINVAL and leave them out of the count. Also, realloc of a null pointer with size 0 allocates like malloc, yet it is neither counted nor failed. It should be both, while freeing through realloc stays exempt.

FailingMemory.h promises the allocator of the C library with one difference, namely that it reports no more memory when told to. Three of the replaced functions do not keep that promise at their edges. Two are too generous about alignments, and realloc treats a request that allocates as if it freed. Both matter in a tool for testing error handling, because a wrong call passes unnoticed or an allocation is never made to fail.

The alignment problem comes from __libc_memalign, to which aligned_alloc and posix_memalign hand their arguments unchecked. That function follows the rules of memalign, which rounds an alignment that is no power of two up to the next one. posix_memalign has stricter rules: the alignment must be a power of two and a multiple of sizeof(void*), and anything else is answered with EINVAL. At present its only error is ENOMEM, so no caller can ever get EINVAL from it.

On a 64-bit system, posix_memalign with alignment 4 and size 64 returns 0 today and stores a block, if FailsNow lets the request through. With the check it returns EINVAL, because 4 % 8 is 4, and *block keeps its old value. Likewise, aligned_alloc(24, 48) gets a block today, with the alignment rounded up to 32. Afterwards it returns NULL with errno set to EINVAL.

The checks belong before FailsNow. A request with an invalid alignment cannot succeed however much memory there is, so counting it would waste a failure number on a call that fails anyway. Worse, if the chosen number fell on it, the caller would see ENOMEM where the real cause is EINVAL. An alignment of 0 needs care, because 0 & (0 - 1) is 0 and the usual bit test alone would accept it. The power-of-two check therefore excludes 0 explicitly, and both functions share it. The multiple of sizeof(void*) is tested only in posix_memalign, since aligned_alloc may be asked for an alignment of 1, 2 or 4.

I leave memalign alone, because rounding up is what the library's own memalign does. For aligned_alloc the matter is less uniform: older glibc versions treat it like memalign, while newer ones refuse an alignment that is no power of two. I choose the refusal, since the C standard makes such a request fail and a test allocator should expose the mistake on every system. Putting the check into one shared wrapper around __libc_memalign would be shorter, but it would either change memalign too or need a flag to tell the callers apart.

In realloc, the condition looks only at size, and its comment says that size 0 frees. That is true only when there is a block to free. With a null block, realloc is malloc, and glibc returns a real block for size 0. After FailMemoryAt(1, false), a call realloc(NULL, 0) followed by malloc(10) shows the effect. Today the realloc succeeds uncounted and malloc(10) becomes request 1 and fails. With the condition depending on block as well, realloc(NULL, 0) is request 1 and returns NULL, and malloc(10) succeeds as request 2. A call with a block and size 0 still goes straight to __libc_realloc, because failing it would leave the block unfreed.

This can shift the numbers in a program that makes such realloc calls. OutOfMemoryTest.cpp takes its count from StopFailingMemory, so it probably adapts by itself, but I still have to check that it expects no fixed number. A fixed KARTA_FAIL_AT value in a script could likewise point to a different allocation.

A test should pin down EINVAL for posix_memalign with alignments 0, 4 and 24 on a 64-bit system, with the pointer unchanged and the count still 0. It should check that aligned_alloc refuses 0 and 24 with EINVAL, even when FailMemoryAt(1, true) is in force, and that a valid alignment such as 64 is counted and fails with ENOMEM. For realloc it should show that a null block with size 0 raises the count by one, while a real block with size 0 does not. Under KARTA_SANITIZED these checks have to be skipped, because the replacements are not compiled there.

@@ -18,6 +18,8 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+/* Rounds an alignment that isn't a power of two up to the next one instead of refusing it, as memalign
+   does; aligned_alloc and posix_memalign have to check theirs before they call it. */
 void* __libc_memalign(size_t alignment, size_t size);
 
 /* Off until FailMemoryAt, so allocations made before it, such as those of library constructors
@@ -66,6 +68,11 @@
 
 #define REPLACING __attribute__((visibility("default")))
 
+/* 0 is no power of two, although the bit test alone would take it for one. */
+static bool IsPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 REPLACING void* malloc(size_t size) {
     return FailsNow() ? NULL : __libc_malloc(size);
 }
@@ -74,22 +81,34 @@
     return FailsNow() ? NULL : __libc_calloc(number, size);
 }
 
-/* A request of size 0 never reaches FailsNow, so it is neither counted nor failed. */
+/* Size 0 frees the block if there is one. Such a request asks for no memory and never reaches
+   FailsNow, so it is neither counted nor failed. Without a block this is malloc, which allocates
+   for size 0 too, so that request is counted and can fail like any other. */
 REPLACING void* realloc(void* block, size_t size) {
-    /* Size 0 frees. */
-    return size != 0 && FailsNow() ? NULL : __libc_realloc(block, size);
+    const bool onlyFrees = block != NULL && size == 0;
+    return !onlyFrees && FailsNow() ? NULL : __libc_realloc(block, size);
 }
 
 REPLACING void* memalign(size_t alignment, size_t size) {
     return FailsNow() ? NULL : __libc_memalign(alignment, size);
 }
 
+/* Refuses an alignment that isn't a power of two with errno set to EINVAL. No amount of memory could
+   satisfy such a request, so it is refused before FailsNow and isn't counted. */
 REPLACING void* aligned_alloc(size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return NULL;
+    }
     return FailsNow() ? NULL : __libc_memalign(alignment, size);
 }
 
-/* On failure, returns ENOMEM and leaves *block as it was. */
+/* Returns EINVAL, without counting the request, unless the alignment is a power of two and a multiple
+   of sizeof(void*). Returns ENOMEM when there is no memory. Both leave *block as it was. */
 REPLACING int posix_memalign(void** block, size_t alignment, size_t size) {
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
     void* made = FailsNow() ? NULL : __libc_memalign(alignment, size);
     if (made == NULL) {
         return ENOMEM;
